The SDK message fuzz target counts handler calls but does not record which handler was called. If the receiver answered `OnInitSuc` through the `OnLogout` handler, or a login or result message through a handler without arguments, the run would still pass, because exactly one call was made. A fuzz target that exists to check message dispatch should catch this. A message that reaches any handler other than the one belonging to its method should abort the run, whatever the payload. The existing checks on call counts and payloads must stay as strict as they are, and existing inputs must keep selecting the same methods.

The target sends one message, steps the world once and then judges the outcome from `seen`. All five handlers do the same `++seen.calls`. The login, switch and result handlers also store what they received, while `OnInitSuc` and `OnLogout` store nothing else. After the step, `calls` therefore says how many handlers ran, but not which ones. The receiver's job is to turn each message into a call of the matching slot of `ZefSDKInterface`, and the matching part is what this target does not fully check.

The clearest case is an input whose first byte is 0, which selects `OnInitSuc`. Suppose the receiver called the `OnLogout` slot for it. The present handler raises `calls` to 1, the `seen.calls > 1` check passes, and the check for `OnInitSuc` and `OnLogout` only wants `calls` to be 1, so the run passes too. Swapping these two slots in the receiver would go unnoticed for every payload. With the slot recorded, `seen.slot` is `SdkSlot::Logout`, `method.slot` is `SdkSlot::InitSuc`, and the comparison aborts.

Two of the methods with payload checks have a similar hole. Take first byte 4, which selects `OnResult`, followed by `{"code":5}`, and suppose the `OnLogout` slot is called instead of the result slot. Today `calls` is 1 and `seen.result` is empty, so the code comparison is skipped and nothing aborts. The login check has the same shape, because it only runs when `seen.login` is set. A misdirected call leaves that field empty and looks just like a message that was rightly dropped. Under the new lines both cases abort, because the recorded slot differs from the expected one.

I considered giving every handler its own counter and testing the other four in each branch. That would spread one rule over many conditions, and a later handler would have to be added to all of them. I also considered inferring the slot from which optional field is filled, but this cannot tell `OnInitSuc` from `OnLogout`, since neither has data to store. One recorded `SdkSlot` covers all five handlers with a single comparison.

The expected slot belongs next to the method name, so `kMethods` becomes a table of `SdkMethod` entries. The names cannot simply be compared with slot names, because the `OnSwitchLogin` message answers through a slot called `OnSwitch`. `OnPaySuc` has no slot, as the receiver does not handle it, and `std::nullopt` expresses that directly. The later branches then test `method.slot` instead of comparing strings, so each method name is written once.

The order of the table matters. The first byte is taken modulo the table size, so any input that somebody has kept depends on both the order and the number of entries. I keep the same six names in the same order, and byte 0 still means `OnInitSuc` while byte 5 still means `OnPaySuc`. A short comment on the table says so, because a harmless-looking reorder would change what the kept inputs for the moved entries exercise.

`Seen` keeps only the last slot called, which is enough because more than one call already aborts before the slots are compared. Once that check has passed, the last slot is the only slot. `Reach` raises the count and stores the slot together, so a handler cannot do one and forget the other. Assigning a fresh `Seen{}` before each message clears the slot along with the rest, so no slot carries over from the previous input.

An empty slot must not count as a mismatch. The receiver's own description says that a result message with, for example, a `code` that is not a whole number reaches no handler, so the comparison applies only when `seen.slot` is set. Whether a call is required stays with the existing conditions: `OnInitSuc` and `OnLogout` still need exactly one call, and `OnSwitchLogin` still needs `seen.switched` to equal the payload. For `OnPaySuc`, any recorded slot differs from `std::nullopt` and aborts at the new comparison. I still keep the explicit zero-call condition, since it states the rule for an unknown method plainly and costs nothing.

The payload checks themselves do not change. A login that arrives is still compared by `userID` and `token` with the direct parse, and a result that arrives must still carry the code that `ExpectedCode` gives. The new comparison should hold for the receiver as it stands, because it is documented to call the matching slot for each message. I am relying on that description here, so a short run over all six methods is still worth doing.

To prove the check, I would temporarily swap the `OnInitSuc` and `OnLogout` calls in the receiver and feed the single bytes 0 and 3. Both should abort, and both should pass once the swap is undone. A second trial would send a result message to the logout slot and use the `{"code":5}` input above. The comment at the top of the target also needs the new rule, since it currently promises only that a reached handler sees what the payload says.

@@ -1,6 +1,7 @@
 // Fuzz target for the SDK's messages as its Java side sends them: the first byte picks the
 // method (one the receiver does not have included), the rest is the string argument. Beyond not
-// crashing, a handler that is reached must see what the payload says.
+// crashing, a message may reach no handler but that of its own method, and a handler that is
+// reached must see what the payload says.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,13 +20,35 @@
 
 using namespace prelude;
 
-const char* const kMethods[] = {"OnInitSuc", "OnLoginSuc", "OnSwitchLogin", "OnLogout", "OnResult", "OnPaySuc"};
+// The handler slots of ZefSDKInterface.
+enum class SdkSlot { InitSuc, LoginSuc, Switch, Logout, Result };
+
+struct SdkMethod {
+    const char* name;
+    std::optional<SdkSlot> slot;  // the one its message may reach; none if the receiver lacks the method
+};
+
+// Picked by the first input byte: the order and the count decide what a kept input means.
+const SdkMethod kMethods[] = {
+    {"OnInitSuc", SdkSlot::InitSuc},
+    {"OnLoginSuc", SdkSlot::LoginSuc},
+    {"OnSwitchLogin", SdkSlot::Switch},
+    {"OnLogout", SdkSlot::Logout},
+    {"OnResult", SdkSlot::Result},
+    {"OnPaySuc", std::nullopt},
+};
 
 struct Seen {
     int calls = 0;
+    std::optional<SdkSlot> slot;  // the one called last
     std::optional<ZefSDKLoginResult> login;
     std::optional<std::pair<int, std::string>> result;
     std::optional<std::string> switched;
+
+    void Reach(SdkSlot called) {
+        ++calls;
+        slot = called;
+    }
 };
 
 Seen seen;
@@ -37,18 +60,18 @@
         AndroidHost::Install(*w);
         ZefSDKCallback::InitCallback();
         auto& sdk = *ZefSDKInterface::Instance();
-        sdk.OnInitSuc = [] { ++seen.calls; };
-        sdk.OnLogout = [] { ++seen.calls; };
+        sdk.OnInitSuc = [] { seen.Reach(SdkSlot::InitSuc); };
+        sdk.OnLogout = [] { seen.Reach(SdkSlot::Logout); };
         sdk.OnLoginSuc = [](const ZefSDKLoginResult& r) {
-            ++seen.calls;
+            seen.Reach(SdkSlot::LoginSuc);
             seen.login = r;
         };
         sdk.OnSwitch = [](const std::string& msg) {
-            ++seen.calls;
+            seen.Reach(SdkSlot::Switch);
             seen.switched = msg;
         };
         sdk.OnResult = [](int code, const std::string& msg) {
-            ++seen.calls;
+            seen.Reach(SdkSlot::Result);
             seen.result = {code, msg};
         };
         return w;
@@ -75,22 +98,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     World& world = TheWorld();
     if (size == 0) return 0;
-    const std::string method = kMethods[data[0] % std::size(kMethods)];
+    const SdkMethod& method = kMethods[data[0] % std::size(kMethods)];
     const std::string payload(reinterpret_cast<const char*>(data + 1), size - 1);
     seen = Seen{};
-    JavaRuntime::SendMessage(ZefSDKCallback::ObjectName, method, payload);
+    JavaRuntime::SendMessage(ZefSDKCallback::ObjectName, method.name, payload);
     world.Step();
     if (JavaRuntime::PendingMessages() != 0) std::abort();
     if (seen.calls > 1) std::abort();
+    // A message may be dropped, but it must not end up in the slot of another method.
+    if (seen.slot && seen.slot != method.slot) std::abort();
 
-    if (method == "OnSwitchLogin" && seen.switched != payload) std::abort();
-    if ((method == "OnInitSuc" || method == "OnLogout") && seen.calls != 1) std::abort();
-    if (method == "OnPaySuc" && seen.calls != 0) std::abort();
-    if (method == "OnLoginSuc" && seen.login) {
+    if (method.slot == SdkSlot::Switch && seen.switched != payload) std::abort();
+    if ((method.slot == SdkSlot::InitSuc || method.slot == SdkSlot::Logout) && seen.calls != 1) std::abort();
+    if (!method.slot && seen.calls != 0) std::abort();
+    if (method.slot == SdkSlot::LoginSuc && seen.login) {
         auto direct = ZefSDKLoginResult::parseSDKLoginResult(payload);
         if (!direct || direct->userID != seen.login->userID || direct->token != seen.login->token) std::abort();
     }
-    if (method == "OnResult") {
+    if (method.slot == SdkSlot::Result) {
         auto code = ExpectedCode(payload);
         if (seen.result && (!code || seen.result->first != *code)) std::abort();
     }
